The bad-input test promises that an open data file survives bad answers in the file choosers, but each chooser case it runs is checked while no data file is open. A Protocol Editor load or save that closed the file or dropped a stored recording would pass unnoticed.

Give the Protocol Editor's bad answers a second time, once a recording is stored in an open data file: load cancelled, save cancelled, and save into a folder that takes nothing. The file must stay open with its series, the protocol must remain, and the failed save must still be reported.

The opening comment of this test says that nothing is lost when the user answers badly, and it names the open data file among the things that stay as they were. The chooser cases do not support that for the data file. All six of their expected lines say `file open 0`, so each case is judged when there is no open file to lose.

The cause is the order of the script. The step that goes through `cases` comes before the recording, and the data file only appears for the recording. When the recording has ended, the script notes the stored series and the open file, and then goes straight to the quit. No chooser is answered badly between that note and the quit.

The Protocol Editor is the right place to close this gap. Its load and save choosers concern the protocol pool, so they have no business touching the data file or its tree. A user who has just recorded something and then cancels a protocol load must find the recording where it was. This expectation needs no assumption about how the program swaps one data file for another.

Consider a protocol save into `/proc/Galvora.pro` whose error path also closed the data file. Under the present lines the case gives `protocol save into a folder that takes nothing: file open 0, protocols 1, queued 0`, which is exactly what is expected, because the file was closed anyway. In the second round the same fault gives `file open 0` where the new expected line says `file open 1`, and the test fails.

A sound program gives a different pair for a cancelled load. The first round notes `protocol load cancelled: file open 0, series 0, protocols 1, queued 0`. The second notes `protocol load cancelled with data: file open 1, series 1, protocols 1, queued 0`. The ending ` with data` keeps the rounds apart, so a line from the first can never satisfy a check meant for the second.

The open flag alone is too weak for the second round, because a file can stay open while its tree is emptied. I therefore put the series count into the noted state, using the `Series()` helper that the script already uses after the recording. `Kept()` builds that text in one place, so both rounds describe the program in the same words. The first round then expects `series 0`, since nothing has been recorded at that point.

The present stepping code cannot simply run twice. It works on a static `cases` vector and a static counter `k`, and a second use would need the counter reset and some way to skip the File menu cases. I could copy the step with a second counter, but then two copies of the same logic would have to be kept in line. `GiveBadAnswers` instead returns a step that owns its cases, its position and the ending for its round.

The returned step is a mutable lambda held in a `std::function<bool()>`. The script runner calls the stored step on each idle pass until it returns TRUE, so the position survives from one pass to the next. The rhythm is that of the present code: act on one pass, then note on the following pass what was said and what is left. That delay matters for menu choices, because they are posted as mouse events and the main loop has to handle them first.

The table splits into `openCases` and `protocolCases`, and the individual entries stay as they are. Two vectors are easier to read than a flag on every entry or an index at which the protocol entries begin. The `Case` struct moves next to the helper, because the helper's signature needs it. The vectors no longer have to be static, since each step keeps its own copy.

The scripted answers need care between the rounds. While the recording runs, a "Cancel" is queued for a File menu item that the program refuses, so that answer can still be waiting. If it stayed in the queue, it would answer the first chooser of the second round, and every later answer would be one place late. `ClearAnswers_PModal` therefore has to run when the recording has ended, before the first protocol case, and `queued 0` after each case confirms that the answers were used up.

The Protocol Editor comes to the front before the second round, because that is where a user would press its buttons. `BringToFront_ModDialog` always returns TRUE, so the step can return its result. Before the quit I bring the Control window forward again. The quit key then arrives with the same window in front that the script chose for the recording, and the window order is not a new variable in the quit.

The quit itself keeps its answers: "Exit", "Save" for the modified protocol, and the path for the chooser. The second round ends with the same failed save as the first, so the pool should still be unsaved when the quit asks about it. I infer that from the existing script rather than from the program's own save code, so it is worth checking on the first run.

The reporting checks have to cover both rounds as well. The check for silence matches the start of the case name without its colon, so it takes in `protocol save cancelled` and `protocol save cancelled with data`, and neither may bring an alert. The check for the failed save runs once per round with the full name and colon. A report in the first round therefore cannot hide a missing one in the second.

The script grows from 8 steps to 11: the File menu and protocol cases become two steps, the second round is one more, and the quit gets a step of its own. The expected closing line becomes `ended 1 steps 11/11`, which still proves that the program ran through the whole script and then quit. No existing case goes away, and the first round's lines become stricter because they now include the series count.

@@ -1,7 +1,9 @@
 // The whole program as `make run` starts it, headless, given bad answers
 // through its menus and real dialogs: every file chooser cancelled, a
 // file that is gone when the chooser names it, a folder where nothing can
-// be written, a menu chosen while a recording runs. Nothing crashes or
+// be written, a menu chosen while a recording runs. The Protocol Editor's
+// choosers get their bad answers twice: without a data file, and with an
+// open one that holds a stored recording. Nothing crashes or
 // hangs, the user reads what went wrong, and nothing is lost: the pool,
 // the open data file and the recording stay as they were.
 #include <gtest/gtest.h>
@@ -76,6 +78,36 @@
   return n;
 }
 int32_t Protocols() { return ProtocolRoot_ProtBase ? Entries_Tree(ProtocolRoot_ProtBase) : 0; }
+// What no bad answer may change, and the answers nobody asked for.
+std::string Kept() {
+  return "file open " + std::to_string(CurrTree_TreeTools.DataFile.isOpen) + ", series " + std::to_string(Series()) +
+         ", protocols " + std::to_string(Protocols()) + ", queued " + std::to_string(QueuedAnswers_PModal());
+}
+
+// Each case: what the user does (menus, items, answers). What the program
+// shows then is noted under its name; the lines are checked by the parent.
+struct Case {
+  const char* name;
+  std::function<void()> act;
+};
+// The names of the cases given while a recording is stored end so.
+const std::string withData = " with data";
+
+// A step of the script that plays the cases, one per pass; the pass after
+// a case notes what it said and what was left after it. The round's text
+// ends every name.
+std::function<bool()> GiveBadAnswers(const std::vector<Case>& cases, const std::string& round) {
+  return [cases, round, k = size_t(0)]() mutable {
+    if (k > 0) {
+      const std::string name = cases[k - 1].name + round;
+      NoteSaid(name);
+      Note(name + ": " + Kept());
+    }
+    if (k == cases.size()) return true;
+    cases[k++].act();
+    return false;
+  };
+}
 
 class BadInputProgramTest : public ProgramRunFixture {
  protected:
@@ -93,14 +125,7 @@
     const std::string gone = folder + "Gone.dat";
     quitPool = folder + "Quit.pro";
     const std::string unwritable = "/proc/Galvora.pro";
-    // Each case: what the user does (menus, items, answers), then what the
-    // program shows; the lines are checked by the parent.
-    struct Case {
-      const char* name;
-      std::function<void()> act;
-    };
-    static std::vector<Case> cases;
-    cases = {
+    const std::vector<Case> openCases = {
         {"open read only cancelled",
          [] {
            QueueButton_PModal("Cancel");
@@ -115,6 +140,8 @@
            AnswerChooser(gone);
            Choose(FileMenu_ModMenus, "Open Read Only...");
          }},
+    };
+    const std::vector<Case> protocolCases = {
         {"protocol load cancelled",
          [] {
            QueueButton_PModal("Cancel");
@@ -130,8 +157,6 @@
            Press(Dialog_ProtDialog, 26);
          }},
     };
-    static size_t k = 0;
-    k = 0;
     script = {
         [] {
           if (Dialog_FileDialog.showing) Execute_ModDialog(&Dialog_FileDialog, 2);
@@ -149,18 +174,8 @@
           SaidSinceLast();
           return true;
         },
-        [] {
-          // One case per pass; what it said and what was left after it.
-          if (k > 0) {
-            NoteSaid(cases[k - 1].name);
-            Note(std::string(cases[k - 1].name) + ": file open " +
-                 std::to_string(CurrTree_TreeTools.DataFile.isOpen) + ", protocols " + std::to_string(Protocols()) +
-                 ", queued " + std::to_string(QueuedAnswers_PModal()));
-          }
-          if (k == cases.size()) return true;
-          cases[k++].act();
-          return false;
-        },
+        GiveBadAnswers(openCases, ""),
+        GiveBadAnswers(protocolCases, ""),
         // A recording runs: the File menu's Open is refused with a message,
         // the recording goes on and is stored.
         [] {
@@ -185,6 +200,16 @@
           NoteSaid("menu while recording");
           Note("stored series " + std::to_string(Series()) + " file open " +
                std::to_string(CurrTree_TreeTools.DataFile.isOpen));
+          // The refused menu may have left its answer in the queue: it must
+          // not answer the first chooser of the second round.
+          ClearAnswers_PModal();
+          return BringToFront_ModDialog(&Dialog_ProtDialog);
+        },
+        // The Protocol Editor's choosers once more, now that there is a
+        // recording in an open data file to lose.
+        GiveBadAnswers(protocolCases, withData),
+        [] {
+          BringToFront_ModDialog(&Dialog_ControlDialog);
           // The quit saves the protocol pool that was never saved: the
           // chooser takes its name.
           ClearAnswers_PModal();
@@ -203,12 +228,15 @@
   const struct {
     const char* line;
   } expected[] = {
-      {"open read only cancelled: file open 0, protocols 1, queued 0"},
-      {"open modify cancelled: file open 0, protocols 1, queued 0"},
-      {"open of a file that is gone: file open 0, protocols 1, queued 0"},
-      {"protocol load cancelled: file open 0, protocols 1, queued 0"},
-      {"protocol save cancelled: file open 0, protocols 1, queued 0"},
-      {"protocol save into a folder that takes nothing: file open 0, protocols 1, queued 0"},
+      {"open read only cancelled: file open 0, series 0, protocols 1, queued 0"},
+      {"open modify cancelled: file open 0, series 0, protocols 1, queued 0"},
+      {"open of a file that is gone: file open 0, series 0, protocols 1, queued 0"},
+      {"protocol load cancelled: file open 0, series 0, protocols 1, queued 0"},
+      {"protocol save cancelled: file open 0, series 0, protocols 1, queued 0"},
+      {"protocol save into a folder that takes nothing: file open 0, series 0, protocols 1, queued 0"},
+      {"protocol load cancelled with data: file open 1, series 1, protocols 1, queued 0"},
+      {"protocol save cancelled with data: file open 1, series 1, protocols 1, queued 0"},
+      {"protocol save into a folder that takes nothing with data: file open 1, series 1, protocols 1, queued 0"},
       {"recording 1"},
       {"menu while recording: line Cannot access files: still acquiring or busy... "},
       {"stored series 1 file open 1"},
@@ -216,16 +244,19 @@
   for (const auto& e : expected) EXPECT_TRUE(HasLine(lines, e.line)) << e.line;
   // A cancelled chooser says nothing more; the unwritable folder is named.
   for (const std::string& l : lines) {
-    if (l.rfind("open read only cancelled: ", 0) == 0 || l.rfind("protocol save cancelled: ", 0) == 0) {
+    // The save's name without its colon: both rounds.
+    if (l.rfind("open read only cancelled: ", 0) == 0 || l.rfind("protocol save cancelled", 0) == 0) {
       EXPECT_EQ(l.find("alert "), std::string::npos) << l;
     }
   }
-  bool told = false;
-  for (const std::string& l : lines)
-    told = told || (l.rfind("protocol save into a folder that takes nothing: alert ", 0) == 0 ||
-                    l.rfind("protocol save into a folder that takes nothing: line ", 0) == 0);
-  EXPECT_TRUE(told) << "the failed save is reported";
-  EXPECT_TRUE(HasLine(lines, "ended 1 steps 8/8"));
+  for (const std::string& round : {std::string(), withData}) {
+    const std::string failed = "protocol save into a folder that takes nothing" + round + ": ";
+    bool told = false;
+    for (const std::string& l : lines)
+      told = told || l.rfind(failed + "alert ", 0) == 0 || l.rfind(failed + "line ", 0) == 0;
+    EXPECT_TRUE(told) << "the failed save is reported" << round;
+  }
+  EXPECT_TRUE(HasLine(lines, "ended 1 steps 11/11"));
 }
 
 }  // namespace
